A form that asks for MS Gothic expects fixed-pitch text, so that columns of digits and letters line up. On a system with neither that font nor IPAGothic, the text falls through to proportional families and the columns drift, even when Noto Sans Mono CJK JP is installed.

Styles that name MS Gothic, in its ASCII or full-width spelling and in any ASCII letter case, should use that fixed-pitch font in this situation. The shared fallback families should still follow it. Styles with other family names should keep the families they get today.

SetStyle builds one comma-separated family string for Pango. It copies S.Name without its commas and then appends the entries of kFallbackFamilies, whatever the name is. Those entries are MS PGothic, IPAPGothic, Noto Sans CJK JP and sans, and all four are proportional faces for Latin text. The loop knows nothing about pitch, so a style that asks for a fixed-pitch font gets the same tail as one that asks for a proportional font.

For MS Gothic, what saves the pitch today is the alias text that is loaded into fontconfig, which maps the name to IPAGothic. When IPAGothic is missing, the alias has nothing to offer and the search moves on to the tail. The Noto CJK fonts are a likely case, because a system that has Noto Sans CJK JP often has Noto Sans Mono CJK JP as well. The present list never mentions the second one, so Pango picks the proportional sibling.

With S.Name equal to "MS Gothic", the present lines produce "MS Gothic,MS PGothic,IPAPGothic,Noto Sans CJK JP,sans". What I want is "MS Gothic,IPAGothic,Noto Sans Mono CJK JP,MS PGothic,IPAPGothic,Noto Sans CJK JP,sans". The form's own name stays first and the shared families keep their order at the end. The two fixed-pitch families sit in between, so they act as substitutes for the named font before the general fallback starts.

The obvious alternative is to add a second preferred family to the alias text. I decide against it because that text is also returned as it stands by AliasesConf, and it describes itself as a file for installing system-wide or per user. Changing it would alter what callers of AliasesConf receive, and an installed copy would no longer match. It would also do nothing when fontconfig refuses the text. Adding the mono family to kFallbackFamilies is no better, since that array applies to every style and is probably shared with the Windows implementation.

So the choice belongs where the family list is put together. I move that work into a helper, FamilyList, which strips the commas, asks IsFixedPitch about the result, and appends first the fixed-pitch families where they apply and then the shared ones. AppendFamily keeps the present rules: it skips a family when the list consists of exactly that family, and it writes no leading comma when the list is empty. SetStyle then only passes the finished string to pango_font_description_set_family, which copies it, so a temporary string is safe there.

The name comparison needs some care. Fontconfig ignores letter case when it matches family names, so "ms gothic" already reaches the alias and should count as fixed pitch here too. g_ascii_strcasecmp fits, because it folds only ASCII letters and compares the UTF-8 bytes of the full-width spelling unchanged. That spelling needs its own entry in kFixedPitchNames, since its characters are different ones. The test runs after the commas are stripped, so a name such as "MS Gothic," is recognised as well.

I list IPAGothic explicitly even though the alias already leads to it. With working aliases it is only a repeated candidate and should not change which font is chosen. If fontconfig refuses the aliases, the name still reaches IPAGothic before any proportional family. This makes the present comment in TextContext inaccurate, because it says that a failure costs the substitutions. I reword it to say that FamilyList names the IPA fonts itself. The warning text stays as it is.

I leave the generic family "monospace" out of kFixedPitchFamilies. What it expands to depends on the system's fontconfig setup, and it could bring in a font with Chinese glyph forms ahead of the Japanese families. Two named Japanese fonts give a predictable result.

Other styles are unaffected. "MS UI Gothic" still gives "MS UI Gothic,MS PGothic,IPAPGothic,Noto Sans CJK JP,sans", and an empty name still gives a list that starts with MS PGothic. Where the mono font is now chosen, callers do see a difference: the advances change, so the measured extent can change too. For a positive Height, EmPixels measures the description after the family has been set, so the em is derived from the new list and the requested cell height still applies to the font in use.

A test that holds on any machine can only be modest, because the outcome depends on the installed fonts. Where Noto Sans Mono CJK JP is present and IPAGothic is not, a layout in "MS Gothic" should report the same width for "iiii" and "MMMM", and the full-width spelling and "ms gothic" should give that width too. Where IPAGothic is present, the extents for "MS Gothic" should equal those for "IPAGothic", and this already pins that the new candidates do not displace it. A style named "MS PGothic" should keep different widths for the two strings, which guards against matching too many names.

@@ -3,7 +3,8 @@
  * created on first use, after the built-in font aliases have been loaded into fontconfig. SetStyle
  * turns a style into a font description and attributes, SetText supplies the string, and each
  * measures the layout again so that the extent stays current. Draw paints straight into a caller's
- * pixel buffer, while Show paints on an existing cairo context.
+ * pixel buffer, while Show paints on an existing cairo context. Styles that name the fixed-pitch
+ * Japanese UI font get fixed-pitch substitutes ahead of the shared fallback families.
  */
 #include "platform/graphics/TextEngine_p.h"
 
@@ -49,6 +50,14 @@
   </alias>
 </fontconfig>
 )conf";
+
+// The fixed-pitch Japanese UI font, in its ASCII and full-width spellings. The aliases above map
+// both to IPAGothic alone, and the families in kFallbackFamilies are proportional.
+constexpr const char* kFixedPitchNames[] = {"MS Gothic", "ＭＳ ゴシック"};
+
+// Tried after those names and before kFallbackFamilies, so that columns stay aligned on systems
+// without the IPA fonts. IPAGothic is listed as well, for when fontconfig refuses the aliases.
+constexpr const char* kFixedPitchFamilies[] = {"IPAGothic", "Noto Sans Mono CJK JP"};
 
 struct AliasState {
   bool Ok = false;
@@ -80,7 +89,8 @@
   static PangoContext* Ctx = [] {
     std::string Error;
     // Comes before the font map is created, so that its font lookups already see the aliases. A
-    // failure costs just the substitutions, hence a warning and no abort.
+    // failure costs little, because FamilyList names the IPA fonts itself, hence a warning and no
+    // abort.
     if (!LoadAliases(&Error))
       std::fprintf(stderr, "platform: %s; Japanese UI font names fall back to other fonts\n",
                    Error.c_str());
@@ -98,6 +108,35 @@
     return C;
   }();
   return Ctx;
+}
+
+// Whether Name is one of kFixedPitchNames. The case of ASCII letters is ignored, as fontconfig
+// ignores it when it matches family names.
+bool IsFixedPitch(const std::string& Name) {
+  for (const char* Fixed : kFixedPitchNames)
+    if (g_ascii_strcasecmp(Name.c_str(), Fixed) == 0) return true;
+  return false;
+}
+
+// Adds Family to the comma-separated List, unless it is all that List holds so far.
+void AppendFamily(std::string& List, const char* Family) {
+  if (List == Family) return;
+  // An empty style name puts no comma at the front, so the list then starts with a fallback.
+  if (!List.empty()) List += ',';
+  List += Family;
+}
+
+// The families to try for a style's font name, in order: the name itself, the fixed-pitch
+// substitutes if it names a fixed-pitch font, and the shared fallbacks.
+std::string FamilyList(const std::string& Name) {
+  std::string List;
+  for (char C : Name)
+    if (C != ',') List += C;  // a comma would split the family list
+  if (IsFixedPitch(List)) {
+    for (const char* Family : kFixedPitchFamilies) AppendFamily(List, Family);
+  }
+  for (const char* Family : kFallbackFamilies) AppendFamily(List, Family);
+  return List;
 }
 
 // Pixel size of the em for a font height: negative is the character height, positive
@@ -140,17 +179,8 @@
 void TTextLayout::SetStyle(const TTextStyle& S) {
   FStyle = S;
   FBuilt = true;
-  std::string Families;
-  for (char C : S.Name)
-    if (C != ',') Families += C;  // a comma would split the family list
-  for (const char* Fallback : kFallbackFamilies) {
-    if (Families == Fallback) continue;
-    // An empty style name puts no comma at the front, so the list then starts with a fallback.
-    if (!Families.empty()) Families += ',';
-    Families += Fallback;
-  }
   PangoFontDescription* Desc = pango_font_description_new();
-  pango_font_description_set_family(Desc, Families.c_str());
+  pango_font_description_set_family(Desc, FamilyList(S.Name).c_str());
   pango_font_description_set_weight(Desc, S.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(Desc, S.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // EmPixels is evaluated before the size is set and measures with the family, weight and style
